LinkThroughWire can leave a half-made link. It writes seven slots on the wire object and the two ports without noticing whether each value is really stored. If a port cannot take another slot, the function still returns the wire, with one port pointing at a partner that does not point back. When a slot of the link cannot be written, the function should return null, both ports should keep the links they had before, and no unused wire object should stay behind. Links that can be written must come out as they do today.

LinkThroughWire returns null when no wire object can be made, and the comment at the top of the file promises that a null result leaves both ports' links as they were. That promise holds only because the null return comes before the first slot write. After that point the function calls kb::SetSlot seven times, ignores every result and returns the wire. A failure in the middle is therefore reported as a success.

Such a failure is possible by the design of the store. An object's slot_count is a single byte, and kKbMaxByteCount says that these counts hold at most 255 entries. A port that already has 255 slots of its own, and has neither a wire slot nor a peer slot among them, has no room for either. I infer that SetSlotValue then gives up without storing anything. Running out of memory while a slot record is created would probably look the same from here.

Here is a concrete case. Port p has its own wire slot naming W1 and its own peer slot naming r. Port q has 255 other slots. The present code makes a new wire W2, sets its three slots, sets p's wire slot to W2, fails on q's wire slot, sets p's peer slot to q and fails on q's peer slot. It returns W2. Now p claims to be connected to q, q knows nothing of it, and p has lost its references to W1 and r.

With the new code the same call stops at q's wire slot, because reading it back does not give W2. By then only p's wire slot has changed, so it is set back to W1, while p's peer slot still names r. W2 is deleted and the caller gets null. If q has 254 slots instead, its wire slot is stored and its peer slot fails. Then p's two slots return to W1 and r, and q's new wire slot is deleted, which brings q back to 254 slots.

To detect a failure I read the slot back with kb::SlotObject and compare it with the intended target. Testing the KbSlot pointer that kb::SetSlot returns would be shorter, but slots.h does not say what that pointer is after a failed write. The read-back asks the question that matters to the link, namely whether the slot names the right object. It also gives the right answer when the slot already held that object. The price is one extra lookup for each of the seven slots, which is small beside creating an object.

I considered checking both ports' slot counts before writing anything. That would cover the 255 limit but no other reason for a failed write, and it would copy a rule of the store into the wiring code. Another option is to create the missing port slots first and fill them afterwards. That still needs a cleanup step for a slot created on p when q turns out to be full, so it saves little. Saving the old state and restoring it handles every cause in the same way.

The order of the writes stays as it is, and it helps. The wire's three slots come first, so if one of them fails, neither port has been touched and deleting the wire is enough. The four port slots follow, and their old contents are all saved before the first of them is written. This matters if p and q are ever the same object, because a state saved between two writes would already contain the new wire.

Restoring has to separate two situations. If the port had no slot of its own, it may still have read a value inherited from its class, so writing that value back would leave a private copy on the port. DeleteOwnSlotNamed is the right undo there, since it lets the inherited value show through again. If the port had its own slot, the saved type and word are written back with SetSlotValue. That overwrites a slot which already exists, so it should not run into the limit that caused the failure.

Not every word can be written back safely. The store frees a STRING, heap string or FLOAT when the value is replaced, so the saved pointer would dangle. For a list, the word is the address of the element array and not a value. I do not expect either kind in a wire or peer slot, and neither is a link, but writing such a word back would corrupt memory. In those cases the restore deletes the port's own slot, and only for slots that have already been tried.

Deleting the wire comes last, after the ports are restored. Deleting the target of an OBJECT value clears that value, so the ports should already have their old links again when the wire goes. It is safe to delete, because it is always an object created within this call: a name that is already taken is never linked as a wire. After the deletion the name is free again, so a later attempt with the same two ports can use it.

Callers see one difference: null can now also mean that the link could not be written. Null is already a possible result, so they should cope with it. The junction code passes the result on to give_wire_settings, and it still has to be checked that this accepts null. The comment in wire_links.h gives only the missing object as a reason for null, so it deserves a follow-up. For a link that succeeds, the slots, their values and the returned wire are the same as before.

A test should fill q up to 255 slots, give p a wire and a peer, and expect null from LinkThroughWire. It should then check that p's two slots still name the old objects, that q still has 255 slots, and that FindObject finds nothing under WireName(p, q). A second case with 254 slots on q covers the removal of a slot that had already been stored. An ordinary link should be checked as well, with all seven slots compared, because the success path now goes through the new code too.

@@ -1,12 +1,14 @@
 /*
  * Sorts objects by class, derives a wire's name and class from its ports and ties two ports
  * together through a wire object. LinkThroughWire first gets hold of an object, by name if it can,
- * and only then writes the slots, so a null result leaves both ports' links as they were. The
- * caller picks the wire class, for which WireClassOfPort serves, and must pass a non-null p,
- * though WireName itself accepts null.
+ * and only then writes the slots. A slot that does not take its value undoes the link: the ports'
+ * slots go back to what they held and the new object is deleted, so a null result leaves both
+ * ports' links as they were. The caller picks the wire class, for which WireClassOfPort serves,
+ * and must pass a non-null p, though WireName itself accepts null.
  */
 #include "kb/wire_links.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,11 @@
 #include "kb/object_kind.h"
 #include "kb/objects.h"
 #include "kb/ports_slot_access.h"
+#include "kb/slots.h"
 #include "kb/symbols.h"
 
+using circuit_slots::DeleteOwnSlotNamed;
+using circuit_slots::HasOwnSlot;
 using circuit_slots::Str;
 using circuit_slots::Sym;
 
@@ -26,6 +31,62 @@
 namespace {
 // Instance names begin with the four-digit sheet number.
 constexpr std::size_t kSheetPrefixLength = 4;
+
+// One OBJECT slot of a link: `slot_name` of `holder` is to name `target`.
+struct LinkSlot {
+  KbObject* holder;
+  const char* slot_name;
+  KbObject* target;
+};
+
+// The wire slot and the peer slot of both ports.
+using PortSlots = std::array<LinkSlot, 4>;
+
+// What a port's slot held before the link was written.
+struct SavedSlot {
+  bool write_back = false;  // false: undoing means deleting the port's own slot
+  kb::TypedWord value;
+};
+
+// Only an own slot is written back; an inherited value shows again once the own slot is gone.
+// The store frees a text or a FLOAT when it is overwritten, and a list's word is its element
+// array, so these words must not be used again either.
+SavedSlot SaveSlot(KbObject* port, const char* slot_name) {
+  SavedSlot saved;
+  if (!HasOwnSlot(port, slot_name)) return saved;
+  saved.value = kb::ReadSlotWord(port, slot_name);
+  const int type = saved.value.type;
+  const bool owned = type == kKbHeapString || type == kKbString || type == kKbFloat;
+  saved.write_back = !owned && GetSlotValueCount(port, slot_name) < 0;
+  return saved;
+}
+
+void RestoreSlot(const LinkSlot& link, const SavedSlot& saved) {
+  if (saved.write_back)
+    SetSlotValue(link.holder, link.slot_name, saved.value.type, saved.value.word);
+  else
+    DeleteOwnSlotNamed(link.holder, link.slot_name);
+}
+
+// Reading the slot back shows whether the store took the value.
+bool WriteLinkSlot(const LinkSlot& link) {
+  kb::SetSlot(link.holder, link.slot_name, link.target);
+  return kb::SlotObject(link.holder, link.slot_name) == link.target;
+}
+
+// Writes the ports' slots in order; when one fails, those tried so far are undone.
+bool WritePortSlots(const PortSlots& links) {
+  // All are saved before the first write, so no saved value can be one of the new link.
+  std::array<SavedSlot, 4> saved;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    saved[i] = SaveSlot(links[i].holder, links[i].slot_name);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (WriteLinkSlot(links[i])) continue;
+    for (std::size_t tried = 0; tried <= i; ++tried) RestoreSlot(links[tried], saved[tried]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The classes are tested in this order and the first that fits decides.
@@ -106,13 +167,21 @@
   // CreateNamedInstance was not told the sheet, so it is set here for either path.
   wire->sheet_row = p->sheet_row;
   // The peer slot has two meanings: on the wire it holds p, on each port the opposite port.
-  kb::SetSlot(wire, Sym(names::kSymPeer), p);
-  kb::SetSlot(wire, Sym(names::kSymTPort1), p);
-  kb::SetSlot(wire, Sym(names::kSymTPort2), q);
-  kb::SetSlot(p, Sym(names::kSymWire), wire);
-  kb::SetSlot(q, Sym(names::kSymWire), wire);
-  kb::SetSlot(p, Sym(names::kSymPeer), q);
-  kb::SetSlot(q, Sym(names::kSymPeer), p);
+  const char* peer_slot = Sym(names::kSymPeer);
+  const char* wire_slot = Sym(names::kSymWire);
+  // The wire's own slots come first, so a failure there finds the ports still untouched.
+  const bool linked = WriteLinkSlot({wire, peer_slot, p}) &&
+                      WriteLinkSlot({wire, Sym(names::kSymTPort1), p}) &&
+                      WriteLinkSlot({wire, Sym(names::kSymTPort2), q}) &&
+                      WritePortSlots({{{p, wire_slot, wire},
+                                       {q, wire_slot, wire},
+                                       {p, peer_slot, q},
+                                       {q, peer_slot, p}}});
+  if (!linked) {
+    // The object was made above for this link alone.
+    DeleteObject(wire);
+    return nullptr;
+  }
   return wire;
 }
 
